A video sequence header may list several SPS and several PPS, but the Annex B conversion assumes one of each. With two SPS it misreads the second one as the PPS, so the header is normally refused and the mic shows no video. With two PPS the second is silently lost, and pictures that refer to it cannot be decoded. Pass every listed SPS and PPS on to the decoder, in stream order. Refuse a header that announces more sets than it holds, leaving the output buffer untouched. A count of zero should still be read as one. The announced picture size should keep coming from the first SPS.

`AvcSequenceHeaderToAnnexB` treats the decoder configuration record as if it had a fixed shape: one SPS whose length is at byte 11, then a PPS count byte, then one PPS. The record carries a count for each kind, yet the present lines use neither. The SPS count in byte 10 is never looked at, and the PPS count byte is only stepped over. An encoder that offers more than one picture size or more than one set of entropy or weighting parameters may legitimately fill those lists.

The two kinds fail differently. Take a header with an SPS count of 2, two SPS of 4 bytes that start with 67, and one PPS of 4 bytes, which makes a body of 30 bytes. The first SPS occupies bytes 13 to 16. The present code takes byte 17 for the PPS count and reads the PPS length from bytes 18 and 19. Those bytes are actually the low half of the second SPS length and the first byte of that SPS, 04 67, so the PPS length comes out as 1127. That runs past the body, the function returns false, and the video `Open` fails. `MicPlayer` checks the result of `Open`, so such a stream probably never gets a working video decoder.

With one SPS and two PPS, all of 4 bytes, the body is again 30 bytes but the result is quieter. The function returns true with 16 bytes of output: a start code and the SPS, then a start code and the first PPS. The second PPS is dropped without a trace. Slices that name it then refer to something the decoder has not received, so I expect those pictures to fail later, far from the cause.

Each list has the same form: a count, then for each entry a 16-bit length and that many bytes. I therefore put the walk into one helper, `AppendParameterSets`, and call it once for the SPS list and once for the PPS list. It advances a position that the caller owns, so the PPS count is found wherever the SPS list really ends. Two separate loops inside the function would also work, but the bounds checks would then have to be written twice. For both 30-byte examples the new result is true with 24 bytes, which is three sets of 4 bytes, each behind its own start code.

The SPS count shares its byte with reserved bits, so only the low five bits are taken, and 0xE1 means one SPS. The PPS count uses its whole byte. The present code converts the first set of each kind whatever the counts say, so a sloppy header with a zero count is accepted today. I keep that by raising a zero count to 1. The opposite case does change: a count larger than the number of sets present now makes the function return false, because the next length or set runs past the body. Guessing at a partial list would only bring back the silent loss.

A rejected header must still leave the caller's vector as it was. Today the function does this by finishing its length checks before it calls `clear`. With lists of variable length, a bad entry may turn up after good ones have been copied, so I collect everything in a local vector and swap it into `out` once both lists are complete. Inside the helper, the position never passes `length`, so the remaining size can be computed by subtraction without wrapping.

`Open` needs no new logic. It already sends the converted buffer as one packet, which now simply contains more NAL units, and it reads the announced size from the SPS at byte 13. That is still the first SPS, and its bounds are still checked by the conversion. I only extend the comment there to say which SPS decides the size when there are several.

A test should pin both 30-byte examples byte for byte, including the order of the sets. It should also check that a PPS count of 2 with a single PPS returns false and leaves a prefilled output vector unchanged, that cutting the second set short does the same, and that zero counts still convert one SPS and one PPS. A header with one set of each kind must give the same bytes as before.

@@ -39,6 +39,8 @@
 // libavcodec may read past the end of its input, so buffers handed to it carry this many extra
 // zero bytes.
 constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+// Stands before every NAL unit in Annex B form.
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 using platform::LoadBe16;
 
@@ -52,6 +54,24 @@
     }
 }
 
+// Appends count parameter sets to out, a start code before each. In body every set is a 16-bit
+// length and that many bytes; the first length is at *at, and *at ends up behind the last set.
+// False when a length or a set runs past the body.
+bool AppendParameterSets(const uint8_t* body, size_t length, size_t count, size_t* at,
+                         std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < count; ++i) {
+        // *at never passes length, so the subtractions cannot wrap.
+        if (length - *at < 2) return false;
+        const size_t setLength = LoadBe16(body + *at);
+        *at += 2;
+        if (setLength > length - *at) return false;
+        out.insert(out.end(), kStartCode, kStartCode + 4);
+        out.insert(out.end(), body + *at, body + *at + setLength);
+        *at += setLength;
+    }
+    return true;
+}
+
 // Full scale is 32768, so 1.0 would overflow and is clamped to 32767, while 0.5 gives 16384. The
 // cast truncates toward zero; the added half makes it round to nearest for either sign.
 int16_t ToS16(float v) {
@@ -65,25 +85,21 @@
 
 bool AvcSequenceHeaderToAnnexB(const uint8_t* body, size_t length, std::vector<uint8_t>* out) {
     // body: 5 bytes of FLV video header, then the decoder configuration
-    // record: version, profile, compatibility, level, length size, SPS count,
-    // SPS length (16 bits) at byte 11, SPS, PPS count, PPS length, PPS.
+    // record: version, profile, compatibility, level, length size, SPS count
+    // (low 5 bits of byte 10), the SPS list from byte 11, PPS count, the PPS
+    // list. Each set in a list follows its own 16-bit length.
     if (length < 13) return false;
-    size_t spsLength = LoadBe16(body + 11);
-    size_t spsAt = 13;
-    // The 3 covers the PPS count byte and the 16-bit PPS length, which are read next. With an SPS
-    // of 20 bytes the PPS length is at 34 and the PPS at 36.
-    if (spsAt + spsLength + 3 > length) return false;
-    size_t ppsLength = LoadBe16(body + spsAt + spsLength + 1);
-    size_t ppsAt = spsAt + spsLength + 3;
-    if (ppsAt + ppsLength > length) return false;
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
-    // Cleared only after the length checks, so a rejected header leaves the caller's buffer as it
-    // was. Only the first SPS and first PPS are copied.
-    out->clear();
-    out->insert(out->end(), kStart, kStart + 4);
-    out->insert(out->end(), body + spsAt, body + spsAt + spsLength);
-    out->insert(out->end(), kStart, kStart + 4);
-    out->insert(out->end(), body + ppsAt, body + ppsAt + ppsLength);
+    std::vector<uint8_t> sets;
+    size_t at = 11;
+    // A count of 0 is read as 1, for both kinds.
+    const size_t spsCount = std::max<size_t>(body[10] & 0x1F, 1);
+    if (!AppendParameterSets(body, length, spsCount, &at, sets)) return false;
+    if (at >= length) return false;
+    const size_t ppsCount = std::max<size_t>(body[at++], 1);
+    if (!AppendParameterSets(body, length, ppsCount, &at, sets)) return false;
+    // Handed over only when both lists are whole, so a rejected header leaves the caller's buffer
+    // as it was.
+    out->swap(sets);
     return true;
 }
 
@@ -286,7 +302,7 @@
     Send(annexB.data(), annexB.size());
     int width = context_->width, height = context_->height;
     // Bytes 11 onward were checked against length by AvcSequenceHeaderToAnnexB, so these reads
-    // stay inside the body.
+    // stay inside the body. When the header lists several SPS, the first one gives the size.
     const size_t spsLength = LoadBe16(body + 11);
     SpsPictureSize(body + 13, spsLength, &width, &height);
     info_ = MicVideoInfo{uint32_t(width), uint32_t(height), 12, 10};
